The FakeAudioPlayer tests show that stop() interrupts an unfinished load and that an armed play failure makes play() fail. They say nothing about dispose(), which should interrupt an unfinished load as well, or about how an armed failure ends. Please pin down both: a disposed player ends its pending load as interrupted, and an armed failure applies to repeated plays until the test clears it, after which play() works again without a new load. Also check that a stop is counted and leaves no load pending. Other tests may lean on these answers, so a silent change would mislead them.

FakeAudioPlayer is a stand-in that a test drives by hand, so its answers have to be dependable before any test built on it means much. The comment at the top describes how an unfinished load ends: the test completes or fails it, or a newer load or a stop interrupts it. The header of the fake promises one more way, because it says that dispose() interrupts an unfinished load too. No test calls dispose(), so that promise is unchecked and the comment is incomplete.

The second gap concerns failPlays(). The present test arms code 7, sees one play() end as "failed 7", and finishes by comparing playCount() with 2. That result is the same whether the failure lasts or is used up by the first play() that meets it. The header says that every later play() fails until clearPlayFailure() is called, which is a stronger statement. A test of retry logic would depend on exactly that difference, so both halves deserve a check: the failure persists, and clearing it ends it.

For dispose() I start one load and leave it pending, check that hasPendingLoad() is true and disposed() is false, and then call dispose(). The outcome of the load must be "interrupted", after which hasPendingLoad() is false and disposed() is true. dispose() returns void, so there is nothing to await on the call itself, and the load's own task is the right thing to observe. If dispose() left the load unfinished, the await would not complete and runCoroutine would fail the test at its limit, which is 60 seconds by default.

For the armed failure I use a player whose loads complete at once, since the load is only preparation here. With code 7 armed, two consecutive calls to play() must both give "failed 7", and playing() must still be false. After clearPlayFailure(), the next play() must give "ok" and playing() must be true. playCount() is then 3, because failed plays count as well. Today's sequence stops at "failed 7" with a count of 2, so a failure that wore off after one use would go unnoticed. With the second armed call, such a fake would give "ok" where "failed 7" is expected.

I could append these calls to the existing play test, but that test is about the playing state being reported once and an armed failure taking effect. It also starts a successful play() before arming the failure, so playing() could not show there that a failed call leaves playback unstarted. A separate test starts from a loaded, paused player, which makes the false and true values of playing() meaningful, and it leaves the count of 2 as it is.

The stop test needs only a small addition. After the interrupted outcome I check that hasPendingLoad() is false and that stopCount() is 1. The first check matters because the same player goes on to another load, and the test should know that the earlier one is gone. Placing it after the await means that it does not depend on whether the player tidies up inside stop() or when the interrupted load resumes. The dispose test follows the same order for the same reason.

There are things I deliberately do not assert. The AudioPlayer interface says that a player is idle after dispose(), but the fake's own header mentions only the interruption, so whether the fake also reports an idle state still has to be checked in its implementation. I also leave out what play() or load() does on a disposed player, because neither header settles it. A test should not turn a guess into a requirement.

The opening comment has to follow, since it serves as the summary of what these tests establish. It should name dispose among the calls and among the interruptions, and say that an armed play failure lasts until the test clears it. No new include is needed: the calls are all declared by the fake or its base class, and the outcomes are compared as text through playerOutcome, as in the neighbouring tests.

@@ -1,9 +1,10 @@
 /*
- * Pins down how FakeAudioPlayer answers load, play and stop when a test drives it by hand. A load
- * stays pending until the test completes or fails it, or a newer load or a stop interrupts it,
- * unless the player is set to complete loads at once. playerOutcome turns each result into a short
- * text such as ok, interrupted or failed 404, so that failures can be compared like values. Each
- * test body is a coroutine run by runCoroutine.
+ * Pins down how FakeAudioPlayer answers load, play, stop and dispose when a test drives it by
+ * hand. A load stays pending until the test completes or fails it, or a newer load, a stop or a
+ * dispose interrupts it, unless the player is set to complete loads at once. An armed play failure
+ * lasts until the test clears it. playerOutcome turns each result into a short text such as ok,
+ * interrupted or failed 404, so that failures can be compared like values. Each test body is a
+ * coroutine run by runCoroutine.
  */
 #include "platform/testing/fake_audio_player.h"
 #include "tests/support/coro_test.h"
@@ -38,6 +39,8 @@
             auto stopped = playerOutcome(player.load(QUrl(QStringLiteral("http://a.test/1"))));
             co_await player.stop();
             CO_COMPARE(co_await stopped, QStringLiteral("interrupted"));
+            CO_VERIFY(!player.hasPendingLoad());
+            CO_COMPARE(player.stopCount(), 1);
 
             auto failed = playerOutcome(player.load(QUrl(QStringLiteral("http://a.test/2"))));
             player.failLoad(404, QStringLiteral("not found"));
@@ -45,6 +48,21 @@
             CO_COMPARE(player.processingState(), ProcessingState::Idle);
             // The failed load left no source, so play() fails too, with code 0.
             CO_COMPARE(co_await playerOutcome(player.play()), QStringLiteral("failed 0"));
+        }());
+    }
+
+    void disposeInterruptsPendingLoad() {
+        runCoroutine([]() -> QCoro::Task<> {
+            FakeAudioPlayer player;
+            auto pending = playerOutcome(player.load(QUrl(QStringLiteral("http://a.test/1"))));
+            CO_VERIFY(player.hasPendingLoad());
+            CO_VERIFY(!player.disposed());
+
+            player.dispose();
+            // Disposing ends the load by itself, so this await needs no completeLoad().
+            CO_COMPARE(co_await pending, QStringLiteral("interrupted"));
+            CO_VERIFY(!player.hasPendingLoad());
+            CO_VERIFY(player.disposed());
         }());
     }
 
@@ -64,6 +82,24 @@
             CO_COMPARE(player.playCount(), 2);
         }());
     }
+
+    void armedPlayFailureLastsUntilCleared() {
+        runCoroutine([]() -> QCoro::Task<> {
+            FakeAudioPlayer player;
+            player.setLoadsCompleteAtOnce(true);
+            co_await player.load(QUrl(QStringLiteral("http://a.test/1")));
+            player.failPlays(7, QStringLiteral("no device"));
+            CO_COMPARE(co_await playerOutcome(player.play()), QStringLiteral("failed 7"));
+            CO_COMPARE(co_await playerOutcome(player.play()), QStringLiteral("failed 7"));
+            CO_VERIFY(!player.playing());
+
+            player.clearPlayFailure();
+            // The source is still loaded, so play() needs no new load.
+            CO_COMPARE(co_await playerOutcome(player.play()), QStringLiteral("ok"));
+            CO_VERIFY(player.playing());
+            CO_COMPARE(player.playCount(), 3);
+        }());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeAudioPlayer)
